A box on a report screen that has a look-up gives no sign of it. The look-up answers to F4, or to Enter in an empty box where the screen allows that, so a user who doesn't know the key, or who works with the mouse, cannot find it.

Show a small search button inside each box that has a look-up, and offer the same entry at the top of the box's context menu. Either one should open the look-up that F4 opens. The button's tooltip should name the keys, and its picture should stay readable when the colours change. The keys keep working as they do.

Today `onF4` does two things with a box: it installs the dialog as the box's event filter, and it stores the box, the look-up and the `enter` flag in `f4_`. Neither leaves a trace on the screen. A box with a look-up looks exactly like a box without one, and the only way in is through the key presses that `eventFilter` receives.

That is a real gap for these screens. The boxes ask for things such as a property's account, which few people know by heart, so the look-up is often the quickest way to fill them. A user who has never been told about F4 has nothing to discover: no picture, no tooltip and no menu entry.

Take the box `cuenta1_`, registered through `onF4` with `enter` left at its default of false. With the present lines, `f4_` gains one entry, and a click at the right end of the box is an ordinary click in a text field. With the new lines the same registration also puts a magnifying glass at that end. A click on it runs the same look-up, and its tooltip reads "Buscar (F4)".

The second case is a box registered with `enter` set to true. Its tooltip becomes "Buscar (F4, o Enter con la casilla vacía)", because Enter opens the look-up only while the box is empty. If the box holds "12", Enter still doesn't open anything, but the button does. Like F4, it doesn't look at the content.

`onF4` is the right place for this. Each screen that wants a look-up through the shared dialog goes through it, so the button appears without any screen changing its own code. The signature stays as it is, and nothing new is needed in the class declaration: the helpers are free functions in an unnamed namespace that work on a plain `QLineEdit`.

For the button itself I use `QLineEdit::addAction` with the trailing position. `line` offers a third column for a widget beside the box, and a separate push button could go there, but at least one screen already uses that column for a label. An action inside the box takes no grid cell, is disabled together with its box and reserves its own room, so the typed text doesn't run under it. It also gives me one `QAction` that the context menu can show as well.

I don't give that action F4 as a shortcut, although that looks tempting. Qt offers a key to shortcuts before it delivers the key press, so a shortcut would compete with the filter that already handles F4. Leaving the keys to `eventFilter` and the mouse to the action keeps both paths simple, and the key handling itself doesn't change.

Focus needs care. The button inside a line edit does not take the focus, so a user can click it while the cursor is in another box. With F4 the box always has the focus, and some look-ups probably decide where to write from the focused box. The action therefore calls `box->setFocus()` before it runs the look-up, so that a click starts from the same state as the key.

A box could be registered twice. Nothing in `onF4` forbids it, and the second call simply adds another entry to `f4_`. Two magnifying glasses in one box would be confusing, so the action is created only when the box has none yet. The first registration therefore decides what the button does. That should agree with F4, which I expect to take the first matching entry in `f4_`. The action holds its own copy of the look-up, taken before the original is moved into the vector, so it doesn't depend on where the entries of `f4_` lie in memory.

The picture is drawn in code instead of taken from a resource or from the style. The standard icons differ from one style to another, and a resource would mean another file. Two strokes with `QPainter` are enough. I draw on a pixmap of 64 by 64 because `QIcon` scales a pixmap down but not up, and a line edit shows its icon well below that size.

A drawn picture has a fixed colour, which matters when the desktop switches between light and dark. The icon takes the box's active text colour, and on `QEvent::PaletteChange` the filter draws it again. With black text the strokes are black; after a change to white text they are white. Using the active colour group also means that a box disabled at registration doesn't keep a pale icon once it is enabled, since `QIcon` derives the disabled look by itself.

The context menu serves people who right-click to see what a field can do. I start from `createStandardContextMenu`, so undo, cut, copy and paste stay available, and insert the look-up and a separator above them. The filter steps in only when the box has the default context menu policy, so a box set up with a policy of its own is left alone. If Qt returns no menu, the event carries on as it does now. The menu deletes itself on closing, while the action belongs to the box and survives it.

The filter looks for the action only for the two event types it needs, because a line edit receives many paint and mouse events and a child search on each would be waste. It first casts the watched object to `QLineEdit` and then searches by object name. Any other watched object, or a box without a look-up, falls through to the handling that follows. The palette branch never consumes the event, so the box still reacts to the new colours itself.

A test can build a small dialog with two boxes and register one of them. It should find exactly one action in that box and none in the other, trigger the action and see the look-up run once with the box as the focus widget. Registering the same box again should still leave one action, and triggering it should run the first look-up. The tooltip is worth checking for both values of `enter`, and a context menu event should bring up a menu whose first entry is that same action. The comment at the top of the file also has to mention the new ways in, since it speaks of key presses only.

@@ -1,18 +1,26 @@
 /*
  * Supplies the building blocks from which the report screens assemble themselves: named boxes,
  * captioned grid lines, option groups, a button row and look-up keys. Derived constructors call
- * these in display order, since each adds below what is already there. At run time, key presses on
- * registered boxes pass through eventFilter to their look-up, while report work passes through
- * run, which hands it to the shell's guard.
+ * these in display order, since each adds below what is already there. At run time, a registered
+ * box opens its look-up by a key press, which passes through eventFilter, by the button at its
+ * right end or by its context menu, while report work passes through run, which hands it to the
+ * shell's guard.
  */
 #include "reports/ui/report_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +32,58 @@
 #include "shell/unexpected.h"
 
 namespace reports::ui {
+
+namespace {
+
+// The object name of a box's look-up action, by which the box finds it again.
+constexpr const char* kLookUpAction = "Buscar";
+
+// A magnifying glass in the text colour of `box`. It is drawn larger than a box shows it, because
+// QIcon scales a pixmap down but not up. The active colour is taken even for a disabled box, as
+// QIcon derives the disabled look itself.
+QIcon lookUpIcon(const QLineEdit* box) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor color = box->palette().color(QPalette::Active, QPalette::Text);
+    painter.setPen(QPen(color, 7, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QRectF(10, 10, 30, 30));
+    painter.drawLine(QPointF(36, 36), QPointF(54, 54));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The look-up action of `box`; null when it has none.
+QAction* lookUpAction(const QLineEdit* box) {
+    return box->findChild<QAction*>(kLookUpAction, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the look-up button at the right end of `box`; the action behind it belongs to the box. It
+// gets no shortcut, since the keys are the event filter's and a shortcut would take F4 from it.
+QAction* addLookUpAction(QLineEdit* box, bool enter) {
+    QAction* action = box->addAction(lookUpIcon(box), QLineEdit::TrailingPosition);
+    action->setObjectName(kLookUpAction);
+    action->setText("Buscar");
+    action->setToolTip(enter ? "Buscar (F4, o Enter con la casilla vacía)" : "Buscar (F4)");
+    return action;
+}
+
+// Shows the usual context menu of `box` with the look-up above its entries. False when the box
+// has no such menu.
+bool showLookUpMenu(QLineEdit* box, QAction* action, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    if (!menu) return false;
+    // The menu goes when it closes; `action` stays, as the box owns it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, action);
+    menu->insertSeparator(first);
+    menu->popup(at);
+    return true;
+}
+
+}  // namespace
 
 // The length is passed along, so the view need not end in a null character.
 QString q(std::string_view s) {
@@ -121,8 +181,19 @@
     return aceptar;
 }
 
+// Besides the keys, the box gets a button and a context menu entry for the look-up. A box
+// registered again keeps the action of its first registration, so it never shows two buttons.
 void ReportDialog::onF4(QLineEdit* box, std::function<void()> lookUp, bool enter) {
     box->installEventFilter(this);
+    if (!lookUpAction(box)) {
+        // The action keeps its own copy of the look-up; the original moves into `f4_` below.
+        connect(addLookUpAction(box, enter), &QAction::triggered, this, [box, lookUp] {
+            // The button takes no focus, while with F4 the box always has it: a look-up that
+            // depends on the focused box must find the same state.
+            box->setFocus();
+            lookUp();
+        });
+    }
     f4_.push_back({box, std::move(lookUp), enter});
 }
 
@@ -145,6 +216,22 @@
 }
 
 bool ReportDialog::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The action is searched for these two types only, as a box receives many other events.
+    if (type == QEvent::PaletteChange || type == QEvent::ContextMenu) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (QAction* action = box ? lookUpAction(box) : nullptr) {
+            if (type == QEvent::PaletteChange) {
+                // The icon has the old text colour drawn into it. The event goes on to the box.
+                action->setIcon(lookUpIcon(box));
+            } else if (box->contextMenuPolicy() == Qt::DefaultContextMenu &&
+                       showLookUpMenu(box, action,
+                                      static_cast<QContextMenuEvent*>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // `f` refers into `f4_` while its look-up runs, so a look-up must not call onF4: a growing
